The slow-reader test for the command line output sets one backlog, just above the limit, and its summary counts one port, which is ok. If progress stayed silent after the reader caught up, or stopped at exactly the limit, that test would still pass. In JSON and terminal modes, please check that progress comes back once the backlog is at the limit or gone, and that it stops again when the reader falls behind again. In every mode, also check that a warning, a failed port's result and the summary reach a slow reader, in that order.

The slow-reader test opens two `SlowOutput` buffers, sets `waiting` on both to `OutputWriter::BacklogLimit + 1`, calls `progress` from 1000 ms up to 2800 ms in steps of 300 ms, and compares the size of the output in use with its size before the backlog. It then checks what arrives after that point. The backlog is set once, so the test only ever describes a reader that is too far behind.

That leaves the other half of the rule untested. The writer declares that progress is left out while more than `BacklogLimit` waits, and `isBehind` compares `bytesToWrite() > BacklogLimit`. The word "while" promises that progress comes back. A writer that noticed the backlog once and then stayed silent for the rest of the run would satisfy every size comparison in the present test, and a technician would watch a frozen display for the rest of the upload.

The comparison also has an edge that deserves a row of its own. `BacklogLimit` is 16 * 1024, or 16384 bytes. With 16384 bytes waiting, `isBehind` is false and progress should be written; with 16385 it is true and progress is left out. The present test uses only 16385, so changing `>` to `>=` would go unnoticed. A row that lets the backlog fall to exactly the limit pins this down, and a row with nothing waiting covers the ordinary recovery.

The second gap is the kind of news that gets through. The summary in the present test has `s.ports = s.ok = 1`, so it describes a good run. The lines that matter most to someone with a stuck terminal are the failed port, the advice to cycle its power, and any warning. The writer's own description says that starts, ends and the summary are never left out for a backlog, and it names progress as the only thing that is. A failing end and a warning are therefore fair things to expect.

I put the recovery into a test of its own and leave the existing sequence as it is. That sequence checks that no progress text turns up after the backlog, including when the port finishes. Lowering the backlog in the middle of it would make progress text legitimate and would force me to loosen that check.

For the recovery test I want the clock to rule itself out as an explanation. The calls come at 1000, 2000, 3000 and 4000 ms, and each gap is far longer than the 250 ms JSON interval and the 100 ms terminal interval. Whether or not the writer counts a dropped call as its last output, the call at 3000 ms is due. If nothing appears there, only the backlog handling can be the cause.

A worked example in terminal mode runs as follows. The calls at 1000 and 2000 ms, with 16385 bytes waiting, must leave the size of standard error unchanged. The backlog then drops to 16384, and the call at 3000 ms passes 50 of 100 with the label `string 4`. The text after the starting point must contain the full COM5 line with 15 `#`, 15 `-`, `50 %` and `string 4`, and it must contain `string ` exactly once. The single occurrence shows that the two dropped labels are not replayed.

In JSON mode the same calls must leave exactly one object after the starting point, with `event` equal to `progress` and `port` equal to `COM5`. I check those two fields because the existing throttle test already relies on them. I do not assert the name of the field that carries the part being sent, since I would only be guessing at it.

The test then raises the backlog to 16385 again and calls `progress` at 4000 ms. The size must not change. This catches a writer that treats catching up as permanent, which is the mirror image of the first fault.

I limit the recovery test to JSON and terminal modes. Plain mode writes to standard error as well, but how often it prints a progress line is probably decided by its own rule, and that rule would have to be checked before a test could demand a particular line at 3000 ms. The test for failures has no such dependency, so it runs in all three modes and takes its rows from the existing slow-reader data function.

In the failure test the backlog is 16385 throughout the part that is checked. The test sends a note, then a `NoAnswer` result at step 12, then a summary with one failed port. In plain and terminal modes the expected texts are the note, `no answer at step 12` and `Cycle power on the failed units`. In JSON mode they are the note, the machine name from `PortResult::code` and `"summary"`. Each search starts where the previous one matched, so the order is checked as well as the presence. Order matters because a failure told after the summary is easy to miss.

Both new tests set 120 columns. Without that the writer may ask the real terminal for its width, and a narrow window could then shorten the bar or cut a result for reasons unrelated to the backlog. With a fixed width the expected terminal line depends only on the arguments that the test passes.

Three tests now need two slow outputs, a common backlog and the choice of output for a mode. I gather these in `SlowStreams`, in the manner of the `Streams` helper that the other tests use, and let the existing test use it too. Its limit, its calls and its comparisons keep their values. The cast to `QBuffer&` goes away, because the selected output already has the type `SlowOutput`.

Reading JSON line by line is also needed twice, so the loop in the throttle test becomes `jsonLines`. It skips empty lines as that loop does, and a line that does not parse still yields an empty object. The throttle test's comparison of `v` with 1 therefore still fails on a broken line, because an absent `v` gives 0. Skipping unparsable lines inside the helper would be tempting, but it would weaken that check.

@@ -42,6 +42,32 @@
     // the writer actually wrote.
     qint64 bytesToWrite() const override { return waiting; }
 };
+
+// Standard output and error with a slow reader on both.
+struct SlowStreams {
+    SlowOutput out;
+    SlowOutput err;
+    SlowStreams()
+    {
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+    }
+    void setWaiting(qint64 bytes) { out.waiting = err.waiting = bytes; }
+    // Json writes to standard output and the other modes write to standard error.
+    SlowOutput& used(int mode) { return mode == int(OutputWriter::Mode::Json) ? out : err; }
+};
+
+// The objects of JSON output, one per line. A line that does not parse gives an empty object, so
+// a check of its fields fails instead of passing over it.
+QList<QJsonObject> jsonLines(const QByteArray& written)
+{
+    QList<QJsonObject> objects;
+    for (const QByteArray& line : written.split('\n')) {
+        if (!line.isEmpty())
+            objects << QJsonDocument::fromJson(line).object();
+    }
+    return objects;
+}
 } // namespace
 
 // What the command line prints, without any port.
@@ -63,6 +89,10 @@
     void powerCycleAdvice();
     void slowReaderLosesProgressOnly_data();
     void slowReaderLosesProgressOnly();
+    void slowReaderCatchesUp_data();
+    void slowReaderCatchesUp();
+    void slowReaderHearsFailures_data();
+    void slowReaderHearsFailures();
     void exitCodes_data();
     void exitCodes();
 };
@@ -128,10 +158,7 @@
         w.progress(b, int(now / 10), 100, "string 1");
     }
     int progressA = 0, progressB = 0;
-    for (const QByteArray& line : out.buffer().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject& o : jsonLines(out.buffer())) {
         QCOMPARE(o.value("v").toInt(), 1);
         if (o.value("event") == "progress")
             (o.value("port") == "COM5" ? progressA : progressB)++;
@@ -372,19 +399,16 @@
 void TestOutputWriter::slowReaderLosesProgressOnly()
 {
     QFETCH(int, mode);
-    SlowOutput out, err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
+    SlowStreams io;
     qint64 now = 0;
-    OutputWriter w(OutputWriter::Mode(mode), false, &out, &err);
+    OutputWriter w(OutputWriter::Mode(mode), false, &io.out, &io.err);
     w.setClock([&] { return now; });
     const int a = w.addPort("COM5", "/dev/pts/1");
     w.attemptStarted(a, 1, 1);
-    // Json writes to standard output and the other modes write to standard error.
-    QIODevice& used = mode == int(OutputWriter::Mode::Json) ? static_cast<QIODevice&>(out) : err;
+    SlowOutput& used = io.used(mode);
     // Output written before the backlog began is left out of the checks.
     const qint64 before = used.size();
-    out.waiting = err.waiting = OutputWriter::BacklogLimit + 1;
+    io.setWaiting(OutputWriter::BacklogLimit + 1);
     for (now = 1000; now < 3000; now += 300)
         w.progress(a, int(now / 100), 100, QStringLiteral("string %1").arg(now / 300));
     QCOMPARE(used.size(), before); // nothing of the progress while the reader is behind
@@ -394,12 +418,108 @@
     OutputWriter::Summary s;
     s.ports = s.ok = 1;
     w.summary(s);
-    const QByteArray told = static_cast<QBuffer&>(used).buffer().mid(before);
+    const QByteArray told = used.buffer().mid(before);
     QVERIFY2(told.contains("ok"), told.constData());
     QVERIFY2(told.contains(mode == int(OutputWriter::Mode::Json) ? "\"summary\"" : "1 of 1 ports ok"), told.constData());
     // No progress text shows up later either, for example as a held-back line drawn when the port
     // finishes.
     QVERIFY(!told.contains("string "));
+}
+
+// left is the backlog that remains once the reader has caught up. BacklogLimit itself is not too
+// much: only more than that makes the writer leave progress out.
+void TestOutputWriter::slowReaderCatchesUp_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("left");
+    const int json = int(OutputWriter::Mode::Json);
+    const int terminal = int(OutputWriter::Mode::Terminal);
+    const qint64 limit = OutputWriter::BacklogLimit;
+    QTest::newRow("json, all read") << json << qint64(0);
+    QTest::newRow("json, at the limit") << json << limit;
+    QTest::newRow("terminal, all read") << terminal << qint64(0);
+    QTest::newRow("terminal, at the limit") << terminal << limit;
+}
+
+// Progress comes back with the reader and stops again with the next backlog. The calls are 1000 ms
+// apart, so neither the JSON interval nor the redraw interval holds any of them back.
+void TestOutputWriter::slowReaderCatchesUp()
+{
+    QFETCH(int, mode);
+    QFETCH(qint64, left);
+    SlowStreams io;
+    SlowOutput& used = io.used(mode);
+    qint64 now = 0;
+    OutputWriter w(OutputWriter::Mode(mode), false, &io.out, &io.err);
+    w.setClock([&] { return now; });
+    w.setColumns(120);
+    const int a = w.addPort("COM5", "/dev/pts/1");
+    w.attemptStarted(a, 1, 1);
+    const qint64 before = used.size();
+    io.setWaiting(OutputWriter::BacklogLimit + 1);
+    now = 1000;
+    w.progress(a, 10, 100, "string 1");
+    now = 2000;
+    w.progress(a, 20, 100, "string 2");
+    QCOMPARE(used.size(), before);
+    io.setWaiting(left);
+    now = 3000;
+    w.progress(a, 50, 100, "string 4");
+    // Only the newest progress is told; what was left out is not made up for.
+    const QByteArray told = used.buffer().mid(before);
+    if (mode == int(OutputWriter::Mode::Json)) {
+        const QList<QJsonObject> events = jsonLines(told);
+        QCOMPARE(int(events.size()), 1);
+        QCOMPARE(events.first().value("event").toString(), QStringLiteral("progress"));
+        QCOMPARE(events.first().value("port").toString(), QStringLiteral("COM5"));
+    } else {
+        QCOMPARE(int(told.count("string ")), 1);
+        QVERIFY2(told.contains("COM5 /dev/pts/1  [###############---------------]     50 %  string 4\n"),
+            told.constData());
+    }
+    const qint64 caughtUp = used.size();
+    io.setWaiting(OutputWriter::BacklogLimit + 1);
+    now = 4000;
+    w.progress(a, 60, 100, "string 5");
+    QCOMPARE(used.size(), caughtUp);
+}
+
+// The same modes as for the progress that is left out.
+void TestOutputWriter::slowReaderHearsFailures_data()
+{
+    slowReaderLosesProgressOnly_data();
+}
+
+// A warning, a failed port and the summary reach a reader that is behind, in the order they came.
+void TestOutputWriter::slowReaderHearsFailures()
+{
+    QFETCH(int, mode);
+    SlowStreams io;
+    SlowOutput& used = io.used(mode);
+    OutputWriter w(OutputWriter::Mode(mode), false, &io.out, &io.err);
+    w.setColumns(120);
+    const int a = w.addPort("COM5", "/dev/pts/1");
+    w.attemptStarted(a, 1, 1);
+    const qint64 before = used.size();
+    io.setWaiting(OutputWriter::BacklogLimit + 1);
+    w.note("the disk is nearly full");
+    w.finished(a, failure(PortResult::Kind::NoAnswer, 12));
+    OutputWriter::Summary s;
+    s.ports = s.failed = 1;
+    s.exitCode = 1;
+    w.summary(s);
+    QList<QByteArray> expected { "the disk is nearly full" };
+    if (mode == int(OutputWriter::Mode::Json))
+        expected << PortResult::code(PortResult::Kind::NoAnswer).toUtf8() << "\"summary\"";
+    else
+        expected << "no answer at step 12" << "Cycle power on the failed units";
+    const QByteArray told = used.buffer().mid(before);
+    // Each search starts at the previous match, so the order is checked too.
+    qsizetype at = 0;
+    for (const QByteArray& part : expected) {
+        at = told.indexOf(part, at);
+        QVERIFY2(at >= 0, part.constData());
+    }
 }
 
 // Exit 0 when all are ok and 1 when any unit failed, PortLost included. Exit 4 when the only
